Modal statistics can keep a wrong figure and later return it as a good one. If the statistics block breaks off inside a mode's row, the node IDs already read stay in the table without their values, so the next request reports success with a bad value. Von Mises stress and strain have the same problem when only one of their two components can be fetched. A figure should count as known only when everything it rests on has arrived. Otherwise the request returns 0, a failed fetch gives node 0 and value 0, and later requests work the figure out again.

The table marks an unknown figure by a node ID of 0, and a figure with any other node ID is returned without being computed. The ID is therefore a promise that the value beside it is good. Two places in this code break that promise, and both do it by storing something before they know that all of it has arrived.

The first place is the loop in read_table. It calls transfer directly on the table's own record, and a row holds its node IDs first and its reals after them. If the block ends among the reals, transfer returns false and read_table fails, but the IDs are already in the table. The two convert_units calls are also skipped, so a displacement or stress value that did arrive stays in the units of the file.

Suppose the row of a mode has node ID 17 in the first slot and the file ends right after the IDs. The first request returns 0, which is correct for a block that breaks off. The table exists by then, so the second request finds ID 17, takes the figure as known and returns 1 with node 17 and, since nothing of the reals has come, probably a value of 0.0. With the new code the broken row never reaches the table. The slot still holds ID 0, and the second request computes the displacement from the mode data.

The second place is compute. It fetches one or two parts and assigns the outcome of each fetch to the same status variable, so the outcome of the second part overwrites that of the first. The comment above the function even says that the result is that of the last fetch. For translation and rotation there is only one part and this does no harm. For stress and strain, a failed fetch of the normal components is forgotten as soon as the shear components arrive.

Take a node with normal components (100, 0, 0) and shear components (0, 0, 10). The von Mises stress is the square root of 10000 + 300, about 101.49. If the normal part fails and leaves its zeroed buffer alone, the present code gets the square root of 300, about 17.32, stores it with the node's ID and returns 1. If the shear part fails instead, the code returns 0 but still stores 100 with a node ID, so the next request returns that 100 as a success. With the new code both cases return 0 and leave node 0 and value 0 in the slot, and the next request tries again.

For the table I read each row into a local record, convert it there and copy it over only when it is whole. The alternative is to release the whole table after a failed read, but then the next request would go back to the same broken block and fail again, whereas the contract says that later requests work the figures out. Clearing only the broken row after the failure would also work, but a local record means that no half-filled state ever exists in the table. Rows that came whole before the break remain valid and are kept, as they are today.

For compute I combine the outcomes of the fetches, and I leave before the search for the maximum when one of them has failed. I still ask for the second part after the first has failed. Stopping early would save little, and it could change which failures get reported and what ends up in the cache, neither of which is the point here. Since the result is now a plain yes or no, compute returns bool, which also matches what report_no_memory gives.

On a failed fetch I write 0 into both the ID and the value rather than leaving the slot alone. The slot can hold a value from the file beside an ID of 0, and a caller that ignores the return value and uses the two outputs should not receive that as if it belonged to this request. One caller in the statistics block code does ignore the result. The early returns for short memory stay as they are and do not touch the slot.

A mode of zeros has to stay distinct from a failure. Its parts arrive, no square exceeds 0, and it still ends with node 0, value 0 and a result of 1. The rule that the first of equal maxima counts is untouched as well, because the search loop does not change. Four comments need new wording: the one at the head, the ones on read_table and ensure_table, and the one on compute.

A test should cut a record inside the reals of a statistics row, expect the first request to fail, and expect the second to match the figure computed from a body without that block. An earlier whole row should still give its stored figure. For compute, a test needs a way to make a single part fail, and whether the existing test setup can do that still has to be checked. It should then expect 0 for the request and the full value once both parts can be fetched.

@@ -1,5 +1,6 @@
 // Modal statistics: per mode the largest translation, rotation, von Mises stress and von Mises strain, each with its
-// node. A figure that is not known is computed at the first request and kept.
+// node. A figure that is not known is computed at the first request and kept, provided that all the mode data that it is
+// made of could be had. A node ID other than 0 marks a known figure, so none is stored before its value is sure.
 #include "modes/statistics.h"
 
 #include <cmath>
@@ -16,7 +17,19 @@
 
 // ---- the table -----------------------------------------------------------------------------------------------------
 
-// Reads the table from the statistics block, at which the record channel stands, and brings it to the body's units.
+// Reads the row of one mode and brings it to the body's units. The table gets the row only when it has come whole: the
+// node IDs stand before the values, and an ID without its value would pass for a known figure.
+bool read_row(SbrBody &body, FieldReader &reader, ModalStatistics &mode) noexcept {
+  ModalStatistics row{};
+  if (!transfer(reader, row)) return false;
+  convert_units(&row.values[0], 1, shape_scale(body));
+  convert_units(&row.values[2], 1, stress_scale(body));
+  mode = row;
+  return true;
+}
+
+// Reads the table from the statistics block, at which the record channel stands. When the block breaks off, the rows
+// that came whole stay and the others are unknown.
 bool read_table(SbrBody &body) noexcept {
   FieldReader reader(body.record);
   CountHead head;
@@ -26,15 +39,14 @@
     return false;
   }
   for (ModalStatistics &mode : body.statistics) {
-    if (!transfer(reader, mode)) return false;
-    convert_units(&mode.values[0], 1, shape_scale(body));
-    convert_units(&mode.values[2], 1, stress_scale(body));
+    if (!read_row(body, reader, mode)) return false;
   }
   return true;
 }
 
 // The table, made at the first request and read from the file where it has one. It has a place for each mode that there
-// is, whatever count a host gave. False after a failure.
+// is, whatever count a host gave. False after a failure; when only the reading failed, the table is there all the same,
+// and later requests compute what it does not know.
 bool ensure_table(SbrBody &body) noexcept {
   if (body.statistics) return true;
   if (known_mode_count(body) < 1) return false;
@@ -72,17 +84,29 @@
 constexpr Figure kStrain{
     .slot = 3, .kind = Kind::strain, .first_part = 0, .parts = 2, .magnitude = nullptr, .von_mises = squared_strain};
 
+// Fetches the parts of the mode data that a figure is made of. False when any of them could not be had; the others are
+// asked for all the same.
+bool fetch_parts(SbrBody &body, int record, const Figure &figure, Array<double> (&data)[2]) noexcept {
+  bool whole = true;
+  for (int p = 0; p < figure.parts; ++p)
+    if (!mode_part(body, record, figure.kind, figure.first_part + p, data[p].data())) whole = false;
+  return whole;
+}
+
 // Computes a figure of a mode and stores it. Of equal maxima the first in kind-position order counts; a mode of zeros
-// has node 0. The result is that of the last fetch of mode data.
-int compute(SbrBody &body, int record, const Figure &figure, ModalStatistics &mode) noexcept {
+// has node 0. False when memory is short, and when a part of the mode data could not be had: the figure then stays
+// unknown, with node 0 and value 0, and the next request tries again.
+bool compute(SbrBody &body, int record, const Figure &figure, ModalStatistics &mode) noexcept {
   const int count = kind_count(body, figure.kind);
   Array<double> data[2];
   for (int p = 0; p < figure.parts; ++p)
     if (!data[p].allocate(std::int64_t{3} * count)) return report_no_memory(unit_name::kData);
   if (!ready_for_modes(body, figure.kind)) return report_no_memory(unit_name::kData);
-  int status = 0;
-  for (int p = 0; p < figure.parts; ++p)
-    status = mode_part(body, record, figure.kind, figure.first_part + p, data[p].data()) ? 1 : 0;
+  if (!fetch_parts(body, record, figure, data)) {
+    mode.node_ids[figure.slot] = 0;
+    mode.values[figure.slot] = 0.0;
+    return false;
+  }
 
   double best = 0.0;
   int best_position = -1;
@@ -97,7 +121,7 @@
   }
   mode.node_ids[figure.slot] = best_position < 0 ? 0 : kind_node_id(body, figure.kind, best_position);
   mode.values[figure.slot] = std::sqrt(best);
-  return status;
+  return true;
 }
 
 const Figure &figure_of(Maximum maximum) noexcept {
